Searching for the names that modules take from each other relies on an order and a table size that nothing verifies. A slice search started before the imports' task, or without a list of its own, indexes past the end of a vector. Loads marked as found for the wrong number of slices are accepted silently. Such misuse should fail with a std::logic_error whose message gives the counts involved.

For a task above 0, find_taken_name_sources binds a reference to sources.loads[task - 1] straight away. That is right only if the caller has already resized loads. The comment above it also says that the imports' task has told which names some module binds by an import, and the loop probably looks those up in imported_anywhere by name index. If either condition fails, an unchecked vector index runs past the end, which is undefined behaviour: it may crash, or it may quietly pick the wrong loads.

find_taken_names has a quieter version of the same gap. When sources.found is false, it sizes loads and runs the slices itself. When found is true, it trusts whatever loads holds. A list that is too short would mean that some attribute facts are never considered, so names would be missing from the result. The unused-import finding asks name_taken_from about an import's bound name, so a missing name could probably end as a false report on an import that another module needs.

I want each condition checked where it is relied on. In the slice branch I compare task with loads.size() before taking the reference, and imported_anywhere.size() with model.names.size() before the loop. In find_taken_names I add an else branch that compares loads.size() with the number of slices. Resizing loads inside the slice task is no alternative, because the slices run in parallel and would move the vector under each other. Skipping a slice that is not ready would only turn the fault into missing names. An exception fits better than an assert, since an assert vanishes when NDEBUG is defined, and std::logic_error says that the calling code is wrong rather than the project being analysed.

Take task 3 with loads sized for 2 slices. Today the code binds loads[2], one past the last element. With the check it throws "taken names: slice task 3 has no list to fill: loads are sized for 2 slices". Now take found set to true, 2 lists held and attribute facts that make 3 slices. Today the function carries on with 2 lists, while afterwards it throws "taken names: loads are held for 2 slices, but the attribute facts make 3". When the sizes agree, the same slices run as before.

A model with no names gives 0 on both sides of the imported_anywhere comparison, so it passes. That check sits in the slice branch, so it does not notice a missing imports' task when there are no slices at all. A slice may throw on a pool thread, and I still have to check that for_each_index_in_parallel hands the exception back to the caller. These functions are private, so a direct test of the messages needs access through the builder. The existing name_taken_from expectations should pin down that ordinary evaluations give the same answers.

@@ -2,6 +2,7 @@
 // values: what a module takes from another keeps the provider's binding of that name alive
 // even where the provider itself never reads it.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tarvex_core/sorted_runs.h"
 #include "tarvex_core/worker_pool.h"
@@ -42,6 +43,17 @@
     // no module binds by an import: the imports' task has told which those are, and they are
     // most loads, which would otherwise be held through the rounds.
     const std::vector<AttributeFact> &attributes = facts_.attribute_facts;
+    // A slice fills a list made for it beforehand and reads the marks of the imports' task by
+    // name id: without either it would index past the end of a table.
+    if (task > sources.loads.size())
+      throw std::logic_error("taken names: slice task " + std::to_string(task) +
+                             " has no list to fill: loads are sized for " +
+                             std::to_string(sources.loads.size()) + " slices");
+    if (sources.imported_anywhere.size() != model.names.size())
+      throw std::logic_error("taken names: slice task " + std::to_string(task) +
+                             " needs the imports' task to run first: its marks cover " +
+                             std::to_string(sources.imported_anywhere.size()) + " of " +
+                             std::to_string(model.names.size()) + " names");
     std::vector<TakenNameSources::Load> &loads = sources.loads[task - 1];
     size_t begin = (task - 1) * kFactsPerSlice;
     size_t end = std::min(attributes.size(), begin + kFactsPerSlice);
@@ -129,11 +141,17 @@
 
 void ModuleEvaluation::find_taken_names() {
   TakenNameSources &sources = rounds_->taken_name_sources;
+  size_t slices = taken_name_source_tasks() - 1;
   if (!sources.found) {
-    sources.loads.resize(taken_name_source_tasks() - 1);
-    for_each_index_in_parallel(taken_name_source_tasks() - 1, workers_,
+    sources.loads.resize(slices);
+    for_each_index_in_parallel(slices, workers_,
                                [&](size_t slice) { find_taken_name_sources(sources, slice + 1); });
     sources.found = true;
+  } else if (sources.loads.size() != slices) {
+    // A slice left out would silently lose the names its loads take.
+    throw std::logic_error("taken names: loads are held for " +
+                           std::to_string(sources.loads.size()) +
+                           " slices, but the attribute facts make " + std::to_string(slices));
   }
   const std::vector<std::pair<uint32_t, uint32_t>> &imported = sources.imported;
   auto may_be_asked = [&](ModuleId module, uint32_t name) {
